When one of these tests finds that a whole metadata, data or description file differs from the expected bytes, the failure output makes the reader search for the place by hand. It should state both sizes and the offset of the first difference, and show the bytes around it readably on both sides. The test with two threads reading one collection has a similar gap: it reports only how many reads failed or gave wrong values. It should also tell, for each thread, the first read that went wrong and what came back. What the tests accept must stay the same.

The whole-file comparisons are the core of these tests, and they print their failures in two ways. Two of them, in the test that follows stations through the files, turn both sides into hex text with `toHex(' ')` and compare the strings. The others hand two `QByteArray` values to `EXPECT_EQ`. Neither way says where the files part.

The hex form is readable but long. The data file with two stations is 69 bytes, which becomes 206 characters for each side. If one flag byte of the second station is wrong, I get two nearly equal lines of that length and have to count groups of three characters to find the offset. The offset is what I need, because it tells me which field of the layout is wrong.

The plain `QByteArray` form is probably worse. As far as I know, googletest prints such a value as a container, one element at a time, and cuts the list after a few dozen elements. For the reference description, which is many lines of text, a difference in one of the variable entries would then not appear in the output at all. Only the fact of the mismatch would remain.

I therefore want one comparison that all these places share. `EXPECT_PRED_FORMAT2` fits, because it takes a function that receives both expression texts and both values and returns a `::testing::AssertionResult`. The function `sameBytes` returns success exactly when `got == expected`, so what passes and what fails does not move. Only the failure text is new.

On a mismatch, `sameBytes` walks to the first position where the arrays differ, up to the shorter size. It prints both sizes and that offset, then rows of sixteen bytes as hex with the printable characters beside them. It starts one row before the difference and goes on for one row after it. The neighbouring rows matter because a shifted field often explains itself through the bytes before it, and the text column makes the same output usable for the description file.

Take the 69-byte data file with a wrong byte at offset 40. Under the present lines I see the two strings of 206 characters. Under the new ones I read that both sides hold 69 bytes and first differ at offset 40, followed by the rows at 16, 32 and 48 for both sides. I also add the start of station B's block to the message, taken from `second`, so it is clear at once whose block is hit. For the metadata file I add the record size, which serves the same purpose.

The length cases need care. If one file is a prefix of the other, no byte differs within the common part, and the reported offset is the size of the shorter one. For an expected metadata file of ten bytes and a file that ends after its six-byte signature, the offset is 6 and the row at 0 shows six bytes against ten. The loop stops at the end of the longer array, so no row is blank on both sides. A row that exists on one side only reads `(no bytes)` on the other.

Non-printable bytes must not reach the terminal, and an embedded zero must not cut the text. The text column replaces whatever lies outside space to tilde with a dot. That comparison works whether `char` is signed or not: high bytes are either negative, and so below the space, or above the tilde.

An alternative is to keep `EXPECT_EQ` and put hex conversion everywhere, as two places do now. That cures the truncation but not the search for the offset, and it makes the description unreadable, since text in hex helps nobody. Overloading the printing of `QByteArray` would affect every other assertion that prints one, and it still could not name the difference, because a printer sees only one side at a time.

The test with two reading threads has the same weakness in another form. The lambda `reader` increments `wrong` or `failed`, and the main thread compares both counters with 0. If a reader at its step 7, started from station 20, calls `readMetaData(27)` and receives the record of station 8, the only output is that `wrong` is 1. Such a fault depends on timing, so a second run may not show it, and the first failure has to carry the evidence.

I let each reader keep a text about the first thing that went wrong for it. In the example it reads `step 7, readMetaData(27): 4 samples, label S8`, which points at the record of another station. For a failed call it holds the numeric status. I keep only the first one, because later errors may be consequences of it, and thousands of reads could otherwise flood the output.

Assertions inside the threads would be another way, but the code deliberately checks in the main thread after both readers have ended, and I keep that. Each reader writes only to its own `QString`, reached through a pointer, and the main thread reads both after the two `join` calls. No lock is needed. This matters beyond simplicity, since a shared lock would tie the readers together and could hide the very race the test is looking for. For the same reason the text is built only when something has gone wrong.

The counters keep their meaning: a failed read still counts once in `failed` and is not judged further, and a wrong label or sample count still excludes the depth check. Both expectations carry the same report, with one line for the reader from station 0 and one for the reader from `count / 2`. An empty text there means that this reader had no trouble.

In the test of broken data directories, the check that a refused opening leaves the metadata alone runs for two kinds of broken data file, so I add which of the two it was. I see no need for a test of `sameBytes` itself, since its verdict is a plain equality. Before relying on it, though, I would spoil an expected byte by hand once, and also shorten one side, to check the offset and the rows. No new include is needed, as `qMin` and `qMax` come with the Qt headers that the file already uses.

@@ -30,6 +30,47 @@
 constexpr double miss = -1e10;
 
 using Bytes = FileImage;
+
+constexpr int rowSize = 16;
+
+// The row of bytes that starts at from, as hex and as text; a dot stands for what cannot be printed.
+QByteArray byteRow(const QByteArray& bytes, int from)
+{
+    const QByteArray row = bytes.mid(from, rowSize);
+    if (row.isEmpty())
+        return "(no bytes)";
+    QByteArray text = row;
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return row.toHex(' ') + "  |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files. A mismatch gives both sizes, the offset of the
+// first difference and the rows around it, as a file printed in full hides the one byte that is
+// wrong.
+::testing::AssertionResult sameBytes(const char* gotText, const char* expectedText, const QByteArray& got,
+                                     const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(got.size(), expected.size()));
+    const int longest = static_cast<int>(qMax(got.size(), expected.size()));
+    // Where one file only goes on after the end of the other, this stops at the shorter one's size.
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " bytes, " << expectedText << " has " << expected.size()
+           << " bytes; they first differ at offset " << at;
+    // The row with the difference, the one before it and the one after it.
+    const int row = at - at % rowSize;
+    const int end = qMin(row + 2 * rowSize, longest);
+    for (int from = qMax(0, row - rowSize); from < end; from += rowSize)
+        result << "\n  from offset " << from << "\n    got      " << byteRow(got, from).constData()
+               << "\n    expected " << byteRow(expected, from).constData();
+    return result;
+}
 
 // Two texts, a position and the primary maximum; depth (primary), temperature and salinity.
 void defineVars(QList<QELVariable*>& metas, QList<QELVariable*>& datas)
@@ -188,8 +229,9 @@
     // flags of the meta variables and one more flag: 66 bytes.
     EXPECT_EQ(coll->metaRecordByteSize(), 20 + 4 * 3 + 28 + 5 + 1);
     // An empty collection holds the signature and a station count of zero.
-    EXPECT_EQ(fileBytesOrMissing(coll->baseDir() + "metadata"), Bytes().raw("QELCF5").put(int32_t(0)).b);
-    EXPECT_EQ(fileBytesOrMissing(coll->baseDir() + "data"), QByteArray("QELCF5"));
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(coll->baseDir() + "metadata"),
+                        Bytes().raw("QELCF5").put(int32_t(0)).b);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(coll->baseDir() + "data"), QByteArray("QELCF5"));
 
     int id = -1;
     ASSERT_EQ(write(*coll, stationA, -1, &id), QEL::NoErr);
@@ -206,19 +248,22 @@
     const int64_t second = 6 + block.b.size();
     expectedFiles(stationB, second, 10, meta, block);
     data.raw(block.b);
-    // Compared as hex text, so that a mismatch prints readable bytes. The collection is still open
-    // here, so the records must have reached the file without a close.
-    EXPECT_EQ(fileBytesOrMissing(coll->baseDir() + "metadata").toHex(' ').toStdString(),
-              meta.b.toHex(' ').toStdString());
-    EXPECT_EQ(fileBytesOrMissing(coll->baseDir() + "data").toHex(' ').toStdString(), data.b.toHex(' ').toStdString());
+    // The messages say where the second station starts, so that the offset of a difference can be
+    // told to belong to one of the two. The collection is still open here, so the records must have
+    // reached the file without a close.
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(coll->baseDir() + "metadata"), meta.b)
+        << "records of " << coll->metaRecordByteSize() << " bytes follow a header of "
+        << PCF5Collection::dfltMetaHeaderSize + 0;
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(coll->baseDir() + "data"), data.b)
+        << "the block of station B starts at offset " << second;
     // Six bytes of signature and the two blocks: 6 + 33 + 30 = 69.
     EXPECT_EQ(coll->sizeOfDataFile(), data.b.size());
 
     coll->close();
     // Neither closing nor the opening after it may change the files.
-    EXPECT_EQ(fileBytesOrMissing(coll->baseDir() + "metadata"), meta.b);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(coll->baseDir() + "metadata"), meta.b) << "after closing";
     ASSERT_EQ(coll->open(QEL::ReadWrite), QEL::ReadWrite);
-    EXPECT_EQ(fileBytesOrMissing(coll->baseDir() + "data"), data.b);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(coll->baseDir() + "data"), data.b) << "after reopening";
     ASSERT_EQ(coll->stationCount(), 2);
 
     const struct
@@ -380,11 +425,20 @@
     // ended.
     std::atomic<int> wrong {0};
     std::atomic<int> failed {0};
+    // The first thing that went wrong in each thread, empty when nothing did. Each thread writes
+    // only its own text, so no lock is needed that would keep the two in step.
+    QString troubles[2];
     // Each thread has its own PStation; only the collection is shared.
-    const auto reader = [&](int start) {
+    const auto reader = [&](int start, QString* trouble) {
+        // Later troubles may follow from the first one, so only that is kept.
+        const auto note = [trouble](int step, const char* call, int id, const QString& what) {
+            if (trouble->isEmpty())
+                *trouble = QStringLiteral("step %1, %2(%3): %4").arg(step).arg(QString(call)).arg(id).arg(what);
+        };
         PStation st(nullptr, coll.get());
         if (st.setupStorage(16) != QEL::NoErr) {
             ++failed;
+            *trouble = QStringLiteral("setupStorage failed");
             return;
         }
         // 150 rounds over the 40 stations. As 40 is not a multiple of 3, the reads with data fall
@@ -392,26 +446,37 @@
         for (int k = 0; k < 150 * count; ++k) {
             const int id = (start + k) % count;
             const bool withData = k % 3 == 0;
-            if ((withData ? st.readData(id) : st.readMetaData(id)) != QEL::NoErr) {
+            const char* call = withData ? "readData" : "readMetaData";
+            const QEL::Status status = withData ? st.readData(id) : st.readMetaData(id);
+            if (status != QEL::NoErr) {
                 // The contents of a failed read are not judged, so one failure is not counted as a
                 // wrong value too.
                 ++failed;
+                note(k, call, id, QStringLiteral("status %1").arg(static_cast<int>(status)));
                 continue;
             }
-            if (st.metaStringValue(coll->metaVar(1)) != "S" + QString::number(id) || st.sampleCount() != 1 + id % 5)
+            const QString label = st.metaStringValue(coll->metaVar(1));
+            if (label != "S" + QString::number(id) || st.sampleCount() != 1 + id % 5) {
                 ++wrong;
-            else if (withData && st.data(coll->dataVar(0), false)[0] != id)
+                note(k, call, id, QStringLiteral("%1 samples, label %2").arg(st.sampleCount()).arg(label));
+            } else if (withData && st.data(coll->dataVar(0), false)[0] != id) {
                 ++wrong;
+                note(k, call, id, QStringLiteral("depth %1").arg(st.data(coll->dataVar(0), false)[0]));
+            }
         }
     };
-    std::thread first(reader, 0);
-    std::thread second(reader, count / 2);
-    // Both threads must end before the counters are read and before the collection they use is
-    // destroyed.
+    std::thread first(reader, 0, &troubles[0]);
+    std::thread second(reader, count / 2, &troubles[1]);
+    // Both threads must end before the counters and texts are read and before the collection they
+    // use is destroyed.
     first.join();
     second.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(failed, 0);
+    const QString report = QStringLiteral("first trouble of the reader from station 0: %2\n"
+                                          "first trouble of the reader from station %1: %3")
+                               .arg(count / 2)
+                               .arg(troubles[0], troubles[1]);
+    EXPECT_EQ(wrong, 0) << report.toStdString();
+    EXPECT_EQ(failed, 0) << report.toStdString();
 }
 
 TEST_F(CF5Test, recordsReadInAnyOrderGiveTheirValuesAndFlags)
@@ -571,7 +636,8 @@
         EXPECT_EQ(coll->open(QEL::ReadWrite), QEL::NoAccess) << c.file << " " << c.content.constData();
         EXPECT_FALSE(coll->isOpen());
         if (QString(c.file) == "data") {
-            EXPECT_EQ(fileBytesOrMissing(coll->baseDir() + "metadata"), before);
+            EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(coll->baseDir() + "metadata"), before)
+                << (c.content.isEmpty() ? "data file removed" : "data file overwritten");
         }
         // The collection goes before its files are removed. The directory itself is removed as
         // well, so it is made again for makeCollection in the next round.
@@ -648,15 +714,16 @@
 {
     auto coll = makeCollection();
     // The primary maximum takes the primary variable's name, units and decimals when loaded.
-    EXPECT_EQ(fileBytesOrMissing(path).replace("Bot. Depth;m;FLOAT;4;0", "Max Depth;m;FLOAT;4;1"),
-              QByteArray(description));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        fileBytesOrMissing(path).replace("Bot. Depth;m;FLOAT;4;0", "Max Depth;m;FLOAT;4;1"),
+                        QByteArray(description));
     writeFile(path, description);
     // Closed first, because an already loaded description is not read again.
     coll->close();
     ASSERT_EQ(coll->loadCollectionFile(), QEL::NoErr);
     // The name is given without its ending; the file written is copy.qel.
     ASSERT_EQ(coll->writeCollectionFile(dir.path() + "/copy"), QEL::NoErr);
-    EXPECT_EQ(fileBytesOrMissing(dir.path() + "/copy.qel"), QByteArray(description));
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(dir.path() + "/copy.qel"), QByteArray(description));
     EXPECT_EQ(coll->writeCollectionFile(dir.path() + "/no/such/dir/copy"), QEL::CollWriteErr);
     // With a null pointer the file is read for its status, and the variables loaded before stay.
     EXPECT_EQ(coll->readCollectionFile(nullptr), QEL::NoErr);
@@ -744,7 +811,7 @@
         // Writing it again must give the reference bytes, so the type from the file is gone from
         // the description as well.
         ASSERT_EQ(coll.writeCollectionFile(), QEL::NoErr);
-        EXPECT_EQ(fileBytesOrMissing(path), QByteArray(description)) << type;
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytesOrMissing(path), QByteArray(description)) << type;
     }
 }
 
